RecyclingGrid misbehaves when game code changes the grid while its cells are being updated. If `bind` notices that the data has become shorter and calls `SetCount`, the update in progress carries on with the old range and calls `bind` for indices past the new count. If `bind` calls `ScrollTo`, cells are also filled for the place the view has just left. `ScrollTo` itself assumes there are still items after its first update, and deactivating a cell that then changes the grid upsets the live and pooled cells. Make these cases safe, with ordinary scrolling unchanged.

`UpdateCells` works out `firstIndex` and `lastIndex` once, from `count_`, the column count and the scroll offset, and then uses these two constants for both the pooling loop and the fill loop. That is sound only if nothing changes the grid in between. However, both loops call out to game code: the fill loop calls `bind` for each cell it fills, and the pooling loop calls `SetActive(false)`, which probably runs `OnDisable` on the cell's components.

The most likely trouble comes from `bind`. It is the place where game code looks up its data, so it is also where the game may notice that the list has become shorter and call `SetCount`. That call runs a complete nested `UpdateCells`, which leaves the live cells correct for the new count. When control returns, the outer loop still compares `index` with its old `lastIndex` and keeps filling.

Take one column, a row step of 100, no padding, a margin of 1, a view of 250, a scroll of 0 and a first `SetCount(10)`. The range comes out as indices 0 to 3. Suppose `bind` finds at index 1 that only two items remain and calls `SetCount(2)`. The nested call fills indices 0 and 1. The outer loop then goes on to index 2, where `CellFor` returns null, so it obtains a cell and calls `bind` with 2 and afterwards with 3. Both indices are past the end of the data, and a handler that reads its own list at that index goes wrong.

Calling `ScrollTo` from `bind` gives a milder form of the same fault. With the same layout and 100 items, let `bind` for index 0 call `ScrollTo(50)` once. The nested work ends at a scroll of 5000 with indices 49 to 53 alive. The outer loop then continues with 1, 2 and 3, so three cells far above the view are filled as well, and eight cells are live instead of five until the next update pools the extra ones.

The cure is to read the range again after the callback instead of trusting the old one. I move the calculation into a free function, `RangeToShow`, which takes the grid, the content and the view and returns an `IndexRange`. The fields and accessors it needs are public, so the header stays as it is. The arithmetic is unchanged, and with no rows or a row step that is not positive it returns 0 and -1, which matches the pair the present code ends up with in those cases.

After `bind` returns, the fill loop only narrows its work. It lowers `range.last` to the smaller of the old and the current last index, and it raises `index` to one before the current first index when it lies below that. In the first example the current range is 0 to 1, so `range.last` becomes 1 and the loop stops after index 1. In the second the current range starts at 49, so `index` becomes 48, which is above the old last index of 3, and the loop stops as well.

Narrowing is enough because `SetCount` and `ScrollTo` have already filled whatever their new range needs. I considered starting the whole update again whenever the range differs, but a handler that changes the grid on every call would then keep it going, and a forced rebind would repeat more calls than necessary. If `bind` moves the content directly, without a nested update, any newly visible rows wait for the next `LateUpdate`, just as they do today.

Another way would be a flag that marks an update in progress and postpones nested calls. That needs a new member in the class, and it would change what callers get: code that calls `SetCount` and then asks `CellFor` for a cell would no longer find it at once. Nested calls that take effect immediately are the better contract, so I keep them.

The pooling loop needs its own care. At present it deactivates the object while its entry is still in `live_`, and only afterwards pushes it to `pool_` and removes the entry. If the deactivation leads to a nested update, that update sees the same entry out of range and pools it too, so one object can be in the pool twice and later serve two indices. Also, `c` refers to a position in `live_`, and that position need not hold the same entry after the nested call.

So I copy the handle, take the entry out of `live_`, and only then deactivate the object. It joins the pool after the deactivation, so a nested update cannot hand out a cell that is still being switched off. The range is read again afterwards, because the remaining entries must be judged by the current range, and the fill loop then starts from that range. Without callbacks that touch the grid, the swap with the last entry and the order of the pool stay as they are.

`ScrollTo` has a related gap. It returns early when `count_` is 0, but it then calls `UpdateCells`, which can run `bind`, and `bind` can empty the grid. The next line clamps `index` between 0 and `count_ - 1`, which means an upper bound of -1 below the lower bound of 0, and `std::clamp` does not define a result for that. A second check after the update returns in this case, since there is no row left to scroll to.

A test should have `bind` call `SetCount(2)` at index 1 of a longer grid, guarded so that it happens once, and check that no index above 1 is ever bound and that `cells()` holds two entries. A second should call `ScrollTo` from `bind` and check that the live indices belong only to the new position. A third should empty the grid from `bind` during `ScrollTo`. The present use, which sets 100 items and then 2 from outside a callback, gets the same ranges as before. The extra cost is a second working out of the column and row counts per update and one range calculation per filled or pooled cell, so a frame in which no cell changes pays only for the former.

@@ -3,7 +3,8 @@
  * content scrolls. UpdateCells does the main work: it sizes the content for the full row count,
  * turns the scroll offset into a range of indices, moves live cells outside that range to the
  * pool, then fills the gaps from the pool before instantiating more. LateUpdate calls it to follow
- * scrolling, while SetCount and Refresh call it with a forced rebind.
+ * scrolling, while SetCount and Refresh call it with a forced rebind. Game code that runs during
+ * an update, such as bind, may change the count or scroll; the range is then read again.
  */
 #include "engine/ui/RecyclingGrid.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Data indices from `first` to `last`, both included; `last` is below `first` when there are none.
+struct IndexRange {
+    int first = 0, last = -1;
+};
+
+// The indices to keep alive for the grid's count, layout and scroll offset as they are now.
+IndexRange RangeToShow(const RecyclingGrid& grid, const RectTransform& content,
+                       const RectTransform& view) {
+    const int cols = grid.columnCount();
+    const int rows = (grid.count() + cols - 1) / cols;
+    const float rowStep = grid.cellSize.y + grid.spacing.y;
+    if (rows == 0 || !(rowStep > 0)) return {};
+    // Rows in view: the content's upward offset is how far the view has scrolled down.
+    const float scrolled = content.anchoredPosition().y;
+    const float viewHeight = view.rect().height;
+    // With a row step of 100, no padding, a view of 250 and a scroll of 120, rows 1 to 3 are
+    // visible and a margin of 1 widens that to 0 to 4.
+    int first = static_cast<int>(std::floor((scrolled - grid.paddingTop) / rowStep)) -
+                grid.marginRows;
+    int last = static_cast<int>(std::ceil((scrolled + viewHeight - grid.paddingTop) / rowStep)) -
+               1 + grid.marginRows;
+    first = std::clamp(first, 0, rows - 1);
+    last = std::clamp(last, 0, rows - 1);
+    // The last row may be short, hence the cap at count() - 1.
+    return {first * cols, std::min(grid.count() - 1, (last + 1) * cols - 1)};
+}
+
+} // namespace
 
 ScrollList* RecyclingGrid::scrollList() const {
     if (ScrollList* s = scroll.get()) return s;
@@ -68,6 +100,8 @@
     // The content must have its current height before maxScroll is derived from it; the second
     // UpdateCells call then fills the rows at the new position.
     UpdateCells();
+    // That call may run bind, which can empty the grid; then there is no row to scroll to.
+    if (count_ == 0) return;
     index = std::clamp(index, 0, count_ - 1);
     const float rowTop =
         paddingTop + static_cast<float>(index / columnCount()) * (cellSize.y + spacing.y);
@@ -93,7 +127,6 @@
     const int cols = columnCount();
     // Rounds up so a partly filled row counts: 10 items in 3 columns make 4 rows.
     const int rows = (count_ + cols - 1) / cols;
-    const float rowStep = cellSize.y + spacing.y;
     const float height = rows > 0
                              ? paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
                                    static_cast<float>(rows - 1) * spacing.y
@@ -105,40 +138,30 @@
     if (std::fabs(content->rect().height - height) > 1e-3f)
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 
-    // Rows in view: the content's upward offset is how far the view has scrolled down.
-    const float scrolled = content->anchoredPosition().y;
-    const float viewHeight = view->rect().height;
-    int first = 0, last = -1;
-    if (rows > 0 && rowStep > 0) {
-        // With a row step of 100, no padding, a view of 250 and a scroll of 120, rows 1 to 3 are
-        // visible and a margin of 1 widens that to 0 to 4.
-        first = static_cast<int>(std::floor((scrolled - paddingTop) / rowStep)) - marginRows;
-        last = static_cast<int>(std::ceil((scrolled + viewHeight - paddingTop) / rowStep)) - 1 +
-               marginRows;
-        first = std::clamp(first, 0, rows - 1);
-        last = std::clamp(last, 0, rows - 1);
-    }
-    const int firstIndex = first * cols;
-    // The last row may be short, hence the cap at count_ - 1. With no rows this gives -1, so the
-    // live cells are all pooled and the fill loop does not run.
-    const int lastIndex = std::min(count_ - 1, (last + 1) * cols - 1);
+    // With no rows the range is empty, so the live cells are all pooled and the fill loop does not
+    // run.
+    IndexRange range = RangeToShow(*this, *content, *view);
 
     // Cells that left the range go back to the pool.
     for (size_t i = 0; i < live_.size();) {
-        Cell& c = live_[i];
-        if (!c.object || c.index < firstIndex || c.index > lastIndex) {
-            if (SceneObject* o = c.object.get()) {
-                o->SetActive(false);
-                pool_.push_back(c.object);
-            }
+        const Cell& c = live_[i];
+        if (!c.object || c.index < range.first || c.index > range.last) {
+            const Ref<SceneObject> object = c.object;
             // Removal swaps in the last entry, so i stays put and that entry is checked next.
             live_[i] = live_.back();
             live_.pop_back();
+            if (object) {
+                // Deactivating may run game code that updates this grid. The cell is in neither
+                // list meanwhile, so a nested update can't pool it twice or hand it out.
+                object->SetActive(false);
+                pool_.push_back(object);
+                range = RangeToShow(*this, *content, *view);
+            }
             continue;
         }
         ++i;
     }
-    for (int index = firstIndex; index <= lastIndex; ++index) {
+    for (int index = range.first; index <= range.last; ++index) {
         SceneObject* cell = CellFor(index);
         const bool fresh = cell == nullptr;
         if (fresh) {
@@ -158,6 +181,11 @@
             PlaceCell(*cell, index);
             cell->SetActive(true);
             if (bind) bind(*cell, index);
+            // When bind called SetCount or ScrollTo, the nested update has filled the new range.
+            // Only the indices that are still in range are left to do here.
+            const IndexRange now = RangeToShow(*this, *content, *view);
+            range.last = std::min(range.last, now.last);
+            index = std::max(index, now.first - 1);
         }
     }
 }
